The termination-signal tests for a run only ever deliver SIGTERM, although the host also notes SIGHUP and SIGQUIT. A run that reported or ended itself with the wrong signal would still pass. Please cover hang-up and quit too, where the system has them: a signal before the final step takes the run back and ends it by that same signal, and a signal after it lets the run complete.

SignalTest puts a termination signal at the first call of a chosen kind and then checks how the run ends. The signal itself is fixed: the body calls SignalAt with SIGTERM, and the branch for a run taken back expects 128 + SIGTERM as the status and SIGTERM from ended_by_signal(). The host interface promises more than that. PrepareProcess has SIGTERM, SIGHUP and SIGQUIT noted for PendingSignal, and EndBySignal takes whichever signal it is given. Since the test supplies one value and expects the same value, it cannot tell a run that passes the noted signal on from one that has SIGTERM written into it.

Two inputs show the difference. With a signal at the first kLink call, the present lines always deliver SIGTERM, which is 15, and expect status 143. A run that ended every time with SIGTERM would satisfy that. With SIGHUP, which is 1, the new expectation is 129 and ended_by_signal() equal to SIGHUP; with SIGQUIT, which is 3, it is 131. The same faulty run would still return 143 and fail both.

I make the signal a member of SignalCase with SIGTERM as its default, so the cases that do not name a signal keep their meaning and their expected values. The alternative is a separate test that loops over the signals, but it would repeat the checks on the console, the list and the folder that this body already makes. Running every position with every signal is also possible, but where the signal lands is a separate question from which signal it is. Three positions for each new signal are enough: after the backup is linked, during the conversion without hard links, and after the exchange.

The third position matters because the outcome there is the opposite. A signal that comes after the final step must leave the status at 0 and ended_by_signal() at 0, and that should hold for hang-up and quit just as for SIGTERM. I reuse the combinations of call kind and link setting that should already work with SIGTERM, so the only new variable is the signal number. I expect the program to add the noted signal to 128 and hand it to EndBySignal, which is what the interface suggests; a failure here would be a real defect in the run.

The tests are built for Windows as well, and its signal.h does not define SIGHUP or SIGQUIT. The new cases therefore go into an instantiation of their own, enclosed in a check for _WIN32. A conditional inside the argument list of the existing macro call would be undefined behaviour, so the whole call has to sit inside the condition. The comment on the kind member says that the call notes SIGTERM, which stops being true, so it has to refer to the signal of the case instead.

@@ -409,9 +409,10 @@
 
 struct SignalCase {
   const char* name;
-  HostCall kind;  // the first call of this kind notes SIGTERM
+  HostCall kind;  // the first call of this kind notes signal
   bool no_links;
   bool completes;  // the signal came after the final rename
+  int signal = SIGTERM;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
@@ -428,7 +429,7 @@
     GTEST_SKIP() << "no files without a name on this host";
   }
   if (c.no_links) WithoutLinks(host_);
-  host_.SignalAt(c.kind, 1, SIGTERM);
+  host_.SignalAt(c.kind, 1, c.signal);
 
   const int status = Run();
 
@@ -439,8 +440,8 @@
     EXPECT_EQ(test::ReadBytes(folder_ / "files.bbs"), Rewritten());
     EXPECT_EQ(Names(folder_.path()), kListAndBackup);
   } else {
-    EXPECT_EQ(status, 128 + SIGTERM);
-    EXPECT_EQ(host_.ended_by_signal(), SIGTERM);
+    EXPECT_EQ(status, 128 + c.signal);
+    EXPECT_EQ(host_.ended_by_signal(), c.signal);
     EXPECT_EQ(host_.console().find("DONE!"), std::string::npos);
     EXPECT_EQ(host_.console().find(" in line "), std::string::npos);
     EXPECT_EQ(test::ReadBytes(folder_ / "files.bbs"), kList);
@@ -464,6 +465,29 @@
     [](const testing::TestParamInfo<SignalCase>& info) {
       return std::string(info.param.name);
     });
+
+#if !defined(_WIN32)
+// Hang-up and quit, which Windows does not have, are taken as SIGTERM is,
+// and the run ends by the very signal that came.
+INSTANTIATE_TEST_SUITE_P(
+    HangupAndQuit, SignalTest,
+    testing::Values(
+        SignalCase{"HangupAfterTheBackup", HostCall::kLink, false, false,
+                   SIGHUP},
+        SignalCase{"HangupDuringTheConversionWithoutHardLinks",
+                   HostCall::kWrite, true, false, SIGHUP},
+        SignalCase{"HangupAfterTheExchange", HostCall::kRemove, false, true,
+                   SIGHUP},
+        SignalCase{"QuitAfterTheBackup", HostCall::kLink, false, false,
+                   SIGQUIT},
+        SignalCase{"QuitDuringTheConversionWithoutHardLinks",
+                   HostCall::kWrite, true, false, SIGQUIT},
+        SignalCase{"QuitAfterTheExchange", HostCall::kRemove, false, true,
+                   SIGQUIT}),
+    [](const testing::TestParamInfo<SignalCase>& info) {
+      return std::string(info.param.name);
+    });
+#endif
 
 // A BBS adds a line to the list each time the run looks for added lines,
 // and once more after the last look, as the new list takes the list's name.
